A template can set a scale curve for showing a popup and another for hiding it, but there is no way to say that one directing should simply play the other's scale backwards. The mirrored curve has to be drawn by hand and kept in step. Leaving a curve without keys does not help: the scale stands still for the whole duration and jumps at the end. A curve without keys should make the scale retrace the opposite curve, or follow the usual default when neither has keys. Curves that have keys must behave as they do now.

Each directing moves the alpha in a straight line and the scale along one curve, which `Direct` picks with `shown ? _curveForShow : _curveForHide`. The two curves are independent fields. If a template has its own show curve and wants the popup to leave the way it came, someone has to work out the time-reversed curve and store it in `_curveForHide`. Whenever the show curve changes, the hide curve has to be redrawn too.

The natural way to say "I have no curve of my own here" is a curve without keys, and the present code handles that badly. `AnimationCurve::Evaluate` returns 0 when there are no keys, so the `Lerp` in `Co_Directing` gives `beginScale` on every frame. On a hide the popup stays at full size until `Finish` writes zero. On a show it is worse: the scale stays zero while the alpha rises, so scaled content appears only when `Finish` writes one.

That makes the keyless curve a good carrier for the new meaning. It needs no extra serialized field, and its present result is a frozen scale followed by a jump, which is hardly something a template relies on. A curve with keys is taken first and evaluated at the same ratio with the same clamp, so existing templates with real curves keep the scales they have.

Retracing has a simple definition. If the opposite directing has covered the share c(t) of its way at normalised time t, this one at ratio r should show the scale the other has at 1 - r. The two directings have opposite begin and end scales, so the share covered here is 1 - c(1 - r). I put that in a small class, `ScaleProgress`, whose `At` returns the share to pass to `Lerp`. It keeps the loop in `Co_Directing` as plain as it is today.

Take a duration of 0.25 with frames of 0.1, so the ratios are 0, 0.4 and 0.8, and a show curve of t². With a keyless hide curve, the present lines write a hide scale of 1, 1 and 1, and then `Finish` writes 0. Under the new lines the opposite curve is read at 1, 0.6 and 0.2, which gives 1, 0.36 and 0.04. The scales are therefore 1, 0.36 and 0.04 before the final 0, and 0.36 is exactly what the show has at ratio 0.6.

The default curves are a useful check on the formula. The default show curve is 2t - t², so retracing it gives 1 - (2(1 - r) - (1 - r)²), which reduces to r², the default hide curve. Halfway, the show curve stands at 0.75, and 1 - 0.75 is the 0.25 already stated in the comment in `DefaultHideCurve`. A template that clears only the hide curve and keeps the default show curve therefore gets the ordinary hide. The reverse case works as well: a keyless show curve beside the default hide curve gives 0.64 at ratio 0.4, the same as the default show.

If both curves lack keys there is nothing to retrace. The constructor then takes its third argument, the default of the directing being run, so the popup still eases in and out. I prefer that to a straight line, because the defaults are already what a director uses when its template sets no curve.

I considered building a mirrored `AnimationCurve` from reversed keys, which would let `Direct` pass an ordinary curve and leave the coroutine alone. That would mean swapping and adjusting tangents and weights, and also carrying over the wrap modes, which is far more to get wrong than evaluating the existing curve at 1 - r. I also considered filling in keyless curves in `Serialize` after reading. That would miss curves assigned from code, since both fields are public, and a template written back would lose the fact that its curve was left empty. Deciding when the directing runs avoids both problems.

`Co_Directing` keeps its parameters. It receives its own curve by value as before, and it can tell a show from a hide because `endAlpha` is greater than `beginAlpha` only when showing. I don't use `isShown_` for this, because the header offers a setter that can change it independently of the running directing. `ScaleProgress` holds its own copy of whichever curve it picks, made before the first wait, so changing the fields later does not bend a directing whose frames have begun.

The clamp has to sit inside the mirroring. `Follow` clamps the curve's value to the range 0 to 1, and `At` subtracts that clamped value from 1, so an overshooting show curve is cut at full size in both directions. A show curve that ends short, say at 0.9, makes the retraced hide start at scale 0.9. That mirrors the small jump the show itself makes when `Finish` writes the exact end, so I leave it. The alpha lines do not consult the curve, and `Finish` still gets the same end values.

Requests that end at once are not affected. In `Direct`, an immediate request or a duration of zero or less goes to `Finish` before any curve is looked at. The ads sample view calls `Hide` both with a callback and immediately, and neither call needs to change. Templates should be able to hold a keyless curve, since the field reader probably accepts an empty key list, but that should be confirmed with a real template.

Tests should cover a custom show curve with a keyless hide curve, comparing the scale at a few ratios with the show's scale at the mirrored ratios. The opposite pairing needs the same check, and two keyless curves should match the defaults. An overshooting curve with a keyless partner is worth a case, to pin that the retraced scale never leaves the range from zero to one. A final case should give both directings curves with keys and confirm that each follows its own.

@@ -3,6 +3,9 @@
  * drops repeated requests, ends the directing still running, then either writes the end values at
  * once or starts a coroutine that writes them frame by frame. Both ways end in Finish, which
  * writes the exact end values before the callback runs.
+ *
+ * The scale follows the directing's own curve. A curve without keys asks for the opposite
+ * directing's curve played backwards, so a template can give one curve and have it serve both ways.
  */
 #include "framework/ui/popup/ShowHideDirector.h"
 
@@ -19,6 +22,46 @@
 using platform::Keyframe;
 using platform::Vector3;
 
+namespace {
+
+// How much of its way the scale has gone over normalised time, from 0 to 1. A directing whose own curve
+// has no keys retraces the opposite one: at ratio r it shows the scale that the other has at 1 - r.
+class ScaleProgress {
+public:
+    // Picks the curve to follow: `own` when it has keys, else `opposite` backwards when that has keys,
+    // else `standard`, the default curve of this directing.
+    ScaleProgress(AnimationCurve own, const AnimationCurve& opposite, AnimationCurve standard) {
+        if (!own.keys().empty()) {
+            curve_ = std::move(own);
+        } else if (!opposite.keys().empty()) {
+            curve_ = opposite;
+            isRetraced_ = true;
+        } else {
+            curve_ = std::move(standard);
+        }
+    }
+
+    // The share of the way gone at `ratio`.
+    float At(float ratio) const {
+        if (isRetraced_) {
+            // Begin and end are swapped between the two directings, so what the other has gone by then
+            // is what this one still has to go.
+            return 1.0f - Follow(1.0f - ratio);
+        }
+        return Follow(ratio);
+    }
+
+private:
+    // The curve's value, clamped so that an overshooting curve stops at the end scale.
+    float Follow(float time) const { return platform::Mathf::Clamp01(curve_.Evaluate(time)); }
+
+    AnimationCurve curve_;
+    // `curve_` belongs to the opposite directing and is read from its end to its start.
+    bool isRetraced_ = false;
+};
+
+}  // namespace
+
 void ShowHideDirector::Show(DoneCallback done, bool isImmediately) {
     Direct(true, std::move(done), isImmediately);
 }
@@ -33,6 +76,7 @@
 
 AnimationCurve ShowHideDirector::DefaultHideCurve() {
     // With slopes 0 and 2 the curve reaches 0.25 at half time, where the show curve reaches 0.75.
+    // Retracing the default show curve gives the same values, here 1 - 0.75.
     return AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 0.0f), Keyframe(1.0f, 1.0f, 2.0f, 2.0f)});
 }
 
@@ -42,6 +86,8 @@
     visitor.Field("_imageList", _imageList);
     visitor.Field("_transforms", _transforms);
     visitor.Field("_duration", _duration);
+    // Either curve may be without keys on purpose (see ScaleProgress). It stays so here instead of being
+    // filled in, so that writing the fields back keeps the template's choice.
     visitor.Field("_curveForShow", _curveForShow);
     visitor.Field("_curveForHide", _curveForHide);
 }
@@ -67,7 +113,8 @@
         return;
     }
     // The begin values are the opposite ends, not the current ones, so a directing that interrupts
-    // another still starts from full 0 or 1.
+    // another still starts from full 0 or 1. The curve is passed as the template gives it, even without
+    // keys; Co_Directing settles what the scale follows then.
     _coDirecting.Start(
         *this, Co_Directing(1.0f - endAlpha, endAlpha, shown ? Vector3::zero() : Vector3::one(), endScale,
                             shown ? _curveForShow : _curveForHide));
@@ -75,14 +122,18 @@
 
 platform::Routine ShowHideDirector::Co_Directing(float beginAlpha, float endAlpha, Vector3 beginScale,
                                                  Vector3 endScale, AnimationCurve curve) {
+    // Alpha rises only when showing. The progress keeps its own copy of the curve it picks, so the fields
+    // may change while the frames run.
+    const bool shows = endAlpha > beginAlpha;
+    const ScaleProgress progress(std::move(curve), shows ? _curveForHide : _curveForShow,
+                                 shows ? DefaultShowCurve() : DefaultHideCurve());
     // The ratio starts at 0 and stays below 1: a duration of 0.25 with frames of 0.1 writes 0, 0.4
     // and 0.8, and Finish then supplies the end.
     for (float t = 0.0f; t < _duration; t += platform::Time::deltaTime()) {
         const float ratio = t / _duration;
         WriteAlpha(beginAlpha + ratio * (endAlpha - beginAlpha));
-        // Only the scale follows the curve, clamped so that an overshooting curve stops at the end
-        // scale. Halfway through a default hide, alpha is 0.5 and scale 0.75.
-        WriteScale(Vector3::Lerp(beginScale, endScale, platform::Mathf::Clamp01(curve.Evaluate(ratio))));
+        // Only the scale follows a curve. Halfway through a default hide, alpha is 0.5 and scale 0.75.
+        WriteScale(Vector3::Lerp(beginScale, endScale, progress.At(ratio)));
         co_await platform::NextFrame{};
     }
     Finish(endAlpha, endScale);
